When a menu choice's name fails its check in the window tests, the failure gives the pixel count, the choice, its focus and the number of keys pressed, and little else. The window runs under Xvfb, so nobody can look at it. A reader cannot tell a name that was never drawn from one drawn in a slightly wrong colour, misplaced, or credited to an overlapping choice. Make these failures say enough to tell those cases apart, name the keys pressed, show where the focus went, and leave the failing frame as a viewable picture. What passes or fails must stay the same.

The check in `ExpectEveryNameDrawn` counts, for every choice, the pixels in its rectangle that are close enough to its lettering's colour, and expects at least `kNamePixels`, which is 200. When the count falls short, the message holds the count, the choice's name, whether it is focused and the number of keys pressed so far. All the evidence behind the count, namely the rectangle, the colours and the pixels themselves, is gone by the time anyone reads the output.

That matters because several different faults give the same low count. The name may not be drawn at all, its colour may have drifted just past the tolerance, or the rectangle may lie in the wrong place. The pixels may also be there but count for an overlapping choice whose middle is nearer. Each fault sends the reader to a different part of the program, and today the only way to tell them apart is to run the test again with extra printing.

The colour test is the first obstacle. `IsInk` answers only yes or no, so a pixel that misses by 4 and one that misses by 200 look the same. I will replace it with a function that returns the largest channel difference, and compare the result with a named limit of 40. The largest of three differences is at most 40 exactly when each of them is at most 40, so every pixel is accepted or rejected as before.

With a distance available, the loop can remember the closest colour it meets in each rectangle. Take the ink `{26, 42, 128}` and a name whose pixels come out as 70, 80, 160. The differences are 44, 38 and 32, so the present code rejects every such pixel and reports a count of 0, just as if nothing had been drawn. The new check still counts 0 if no other pixel qualifies, but it also prints the wanted colour and 70 80 160 as the closest one, provided nothing in the rectangle comes closer. The reader sees a near miss at once.

The overlap case needs its own number. A pixel of the right colour that also lies in another choice's rectangle, with that choice's middle nearer, is silently dropped from the count today. Suppose 250 pixels match, and 150 of them go to a neighbour. The present message shows only 100, which looks like a half-drawn name. The new message still fails on 100 but adds that 150 matching pixels were nearer to another choice, which points at the layout rather than at the lettering.

The rectangle goes into the message as well, as position and size in window pixels. The loop clips it to the window, so a rectangle wholly outside gives no pixels and no closest colour. I start the closest distance at 256, which no real pixel can reach because a channel difference is at most 255. If it is still above 255 at the end, the message says the rectangle lies outside the window instead of printing a made-up black.

Numbers help, but the quickest diagnosis is to look at the frame. The read-back pixels are already in memory, so I will write them out as a binary PPM, which needs only the standard library and opens in ordinary image viewers. `PixelAt` already counts rows from the top, so going through it gives an upright picture. Using SDL's bitmap functions would mean handling the pixel format and the row order separately, for no gain here.

The picture goes to the folder `::testing::TempDir()` gives, since the fixture deletes its own per-user folder when the test ends. The file name carries the test's name and the number of keys pressed, so the tests and their steps do not overwrite each other within a run. A later run replaces the earlier pictures of the same test, which I find acceptable. If the file cannot be written, the message says so, and the check's own result is unaffected.

I save the picture only when a count is too low, and once per frame even if several names are missing from it. A passing run therefore writes nothing and pays only for comparing each pixel's distance with the smallest one so far and for putting together a few short texts per frame. Saving every frame would be simpler, but it would leave files of well over two megabytes behind for each step of a healthy run.

The keys deserve names too. "after 3 keys" forces the reader to find the test's key list and count along it. `SDL_GetKeyName` turns each code into a word, so the message can say which keys came before the frame, or "none" for the first frame. The assertion that a choice exists on the top menu currently says nothing about the step at all, so it gets the same key list. That is worth having because a key might open or close a menu unexpectedly.

The final focus check has a similar weakness: it says that a choice never had the focus, but not which choices did. I will build up a trail while the frames are read, such as "at first" with a choice's name, followed by each key and the choice it leads to. A frame in which no listed choice has the focus reads "no choice", so a lost focus shows up in the trail instead of as a silent gap. If navigation skips one choice or stops short of the end, the trail shows the key at which it happens.

No new test case seems necessary, because the existing cases already run the changed counting on every frame and must keep passing with the same limits of 40 and 200. The failure texts themselves are best checked by hand once, by temporarily giving a choice a wrong colour and opening the resulting picture. That also confirms that the image is upright and its channels are in the right order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +37,44 @@
 
 // A pixel of a name: within 40 of its lettering's colour on every channel
 // (the glow's light and the TV's flicker shift it by less).
-bool IsInk(Rgb c, Rgb ink) {
-  return std::abs(c.r - ink.r) <= 40 && std::abs(c.g - ink.g) <= 40 && std::abs(c.b - ink.b) <= 40;
+constexpr int kInkDistance = 40;
+
+// How far a colour is from a lettering's: the largest difference on a channel.
+int InkDistance(Rgb c, Rgb ink) {
+  return std::max({std::abs(c.r - ink.r), std::abs(c.g - ink.g), std::abs(c.b - ink.b)});
 }
 
 // Fewer pixels than a name's smallest letters would take are stray ones.
 constexpr int kNamePixels = 200;
+
+// What a failure says of a colour, and of the first `count` keys.
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+std::string KeysPressed(const std::vector<SDL_Keycode>& keys, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) names += (i > 0 ? ", " : "") + std::string(SDL_GetKeyName(keys[i]));
+  return names.empty() ? "none" : names;
+}
+
+// Saves a frame as read back after `step` keys as a PPM picture in the tests'
+// temporary folder; returns what a failure says of it.
+std::string SavePicture(const std::vector<uint8_t>& pixels, size_t step) {
+  const std::string path = ::testing::TempDir() + "menu_choices_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(step) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = PixelAt(pixels, kWidth, kHeight, x, y);
+      const char rgb[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+      file.write(rgb, sizeof(rgb));
+    }
+  }
+  file.close();
+  return file ? "the frame is in " + path : "the frame could not be written to " + path;
+}
 
 struct Choice {
   const char* name;
@@ -72,9 +105,11 @@
   // counts the pixels of its name in its rectangle; a pixel inside several
   // rectangles counts for the one whose middle is nearest (the rooms' object
   // rectangles overlap where a poster and a sign meet). Every choice must
-  // show its name in every frame, and have had the focus in one of them.
+  // show its name in every frame, and have had the focus in one of them. A
+  // frame that lacks a name is saved as a picture.
   void ExpectEveryNameDrawn(const std::vector<Choice>& choices, const std::vector<SDL_Keycode>& keys) {
     std::vector<bool> seenFocused(choices.size(), false);
+    std::string focusTrail;  // the choice with the focus at first and after each key
     for (size_t step = 0; step <= keys.size(); ++step) {
       if (step > 0) {
         PushKey(keys[step - 1]);
@@ -82,14 +117,21 @@
       }
       std::vector<std::vector<int>> rects(choices.size(), std::vector<int>(4, 0));
       std::vector<bool> focused(choices.size(), false);
+      const std::string pressed = KeysPressed(keys, step);
+      std::string holder = "no choice";
       for (size_t i = 0; i < choices.size(); ++i) {
         bool hasFocus = false;
         ASSERT_TRUE(front_menus_probe::ChoiceOnScreen(TopMenu(), choices[i].id, rects[i].data(), &hasFocus))
-            << choices[i].name << " is not a choice of the menu on top";
+            << choices[i].name << " is not a choice of the menu on top after " << step << " keys (" << pressed << ")";
         focused[i] = hasFocus;
-        if (hasFocus) seenFocused[i] = true;
+        if (hasFocus) {
+          seenFocused[i] = true;
+          holder = choices[i].name;
+        }
       }
+      focusTrail += (step == 0 ? "at first " : std::string(", ") + SDL_GetKeyName(keys[step - 1]) + " to ") + holder;
       const std::vector<uint8_t> pixels = Read();
+      std::string picture;  // what SavePicture said, once a name is missing
       const auto distance = [&](size_t i, int x, int y) {
         const int dx = 2 * x - (2 * rects[i][0] + rects[i][2]), dy = 2 * y - (2 * rects[i][1] + rects[i][3]);
         return static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
@@ -98,22 +140,38 @@
         return x >= rects[i][0] && y >= rects[i][1] && x < rects[i][0] + rects[i][2] && y < rects[i][1] + rects[i][3];
       };
       for (size_t i = 0; i < choices.size(); ++i) {
-        int count = 0;
+        int count = 0, toNeighbours = 0;
+        Rgb closest{0, 0, 0};
+        int closestOff = 256;  // more than any pixel's: none seen yet
         for (int y = std::max(0, rects[i][1]); y < std::min(kHeight, rects[i][1] + rects[i][3]); ++y) {
           for (int x = std::max(0, rects[i][0]); x < std::min(kWidth, rects[i][0] + rects[i][2]); ++x) {
-            if (!IsInk(PixelAt(pixels, kWidth, kHeight, x, y), choices[i].ink)) continue;
+            const Rgb c = PixelAt(pixels, kWidth, kHeight, x, y);
+            const int off = InkDistance(c, choices[i].ink);
+            if (off < closestOff) {
+              closest = c;
+              closestOff = off;
+            }
+            if (off > kInkDistance) continue;
             bool nearest = true;
             for (size_t j = 0; j < choices.size() && nearest; ++j) {
               nearest = j == i || !inside(j, x, y) || distance(j, x, y) >= distance(i, x, y);
             }
-            if (nearest) ++count;
+            ++(nearest ? count : toNeighbours);
           }
         }
-        EXPECT_GE(count, kNamePixels) << "the name of " << choices[i].name << " ("
-                                      << (focused[i] ? "focused" : "not focused") << ") after " << step << " keys";
+        if (count < kNamePixels && picture.empty()) picture = SavePicture(pixels, step);
+        EXPECT_GE(count, kNamePixels)
+            << "the name of " << choices[i].name << " (" << (focused[i] ? "focused" : "not focused") << ") after "
+            << step << " keys (" << pressed << ")\nits rectangle: " << rects[i][2] << "x" << rects[i][3] << " at "
+            << rects[i][0] << ", " << rects[i][1] << "\npixels of its colour nearer to another choice: " << toNeighbours
+            << "\ncolour wanted: " << ColourText(choices[i].ink) << ", closest in the rectangle: "
+            << (closestOff > 255 ? "none, it lies outside the window" : ColourText(closest)) << "\n"
+            << picture;
       }
     }
-    for (size_t i = 0; i < choices.size(); ++i) EXPECT_TRUE(seenFocused[i]) << choices[i].name << " never had the focus";
+    for (size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_TRUE(seenFocused[i]) << choices[i].name << " never had the focus: " << focusTrail;
+    }
   }
 
   bool newGame_ = false;
